Every family-A unit class is spelled out in several places: a list of kinds, the code that picks a kind, the code that creates its unit and, for some classes, the code that initialises it. The initialiser casts the unit to a concrete class purely on trust that the creation code made that class, and a class missing from the creation code silently yields no unit. Please describe how a class's unit is created and initialised in one place, so the two cannot drift apart. Each descriptor must still get the same unit class and the same initialisation on every kind of device.

The present code describes a family-A unit class indirectly. ChooseFamilyAUnitClass turns a device and a descriptor into a value of the FAMILY_A_UNIT_CLASS enum, and two separate switches then interpret that value. NewFamilyAUnit maps it to a C++ class through NewFamilyAUnitOf, and InitFamilyAUnit maps it again to the initialisation that class needs. The enum has thirteen real kinds plus FamilyAUnitNone, and the link from a kind to its C++ class is written down first in a trailing comment and then again in code.

The weak point is the cast. InitFamilyAUnit receives a plain CUacUnit pointer and applies static_cast to COutputModeTerminal, CLedMuteFeatureUnit, CGainNodeFeatureUnit, CFineScaledSwitchFeatureUnit or CFineScaledRegisterFeatureUnit. That is valid only because the case with the same label in NewFamilyAUnit made exactly that class. Nothing ties the two cases together: if someone changes the class in one switch and forgets the other, the code can still compile and the initialiser then works on an object of the wrong type.

Leaving a class out of a switch is just as quiet. A kind missing from NewFamilyAUnit falls to the default and returns NULL, which is also what the allocation gives when pool runs out. A kind missing from InitFamilyAUnit falls to the ordinary InitFromDescriptor with Owner and AudioFunction, so a unit that should be initialised through the family-A function would skip its own path. The present mapping has no such hole, but every new class has to avoid it by hand.

I want one description per class that holds both halves. FAMILY_A_UNIT_CLASS becomes a structure with two function pointers, NewUnit and Init, and there is one constant of that type for each unit class. ChooseFamilyAUnitClass returns a pointer to the chosen constant instead of an enum value. Creation and initialisation then read from the same description, and the class named in the cast sits next to the class that is allocated.

I considered keeping the enum and using it as an index into an array of such descriptions. That would leave the choosing function untouched, but it would swap one agreement between two lists for another, because the order of the array would have to match the order of the enumerators. Returning the address of a named constant needs no such agreement, and a misspelt name does not compile.

I also considered replacing the choosing function itself with rows matched on subtype, unit id and device. The present switch reads better for this: three ids share one choice that depends on the device, and LINE_MONITOR_UNIT_ID depends on the device in a different way. As rows, that would need wildcards and an order in which the first match wins. The decision is not what is duplicated, so its structure stays and its return values alone change.

Most classes need no special initialisation. For them Init is NULL, which means the virtual InitFromDescriptor with Owner and AudioFunction. The shared AUDIO_CONTROL_UNIT_CLASS rows already give a NULL Init that meaning, so a maintainer will recognise the convention. It also keeps the common descriptions to a single line each.

Four classes are initialised with just the descriptor and the family-A function, but through methods with two different names: CLedMuteFeatureUnit and CFineScaledRegisterFeatureUnit use an InitFromDescriptor overload, while CGainNodeFeatureUnit and CFineScaledSwitchFeatureUnit use InitFeatureUnitWithFunction. A small template that takes the class and a pointer to the member function covers all four. The template parameter fixes the signature, so the two-argument overload of InitFromDescriptor is selected and not the inherited one with an owner. The member must also belong to the class used in the cast.

COutputModeTerminal does not fit that template because it takes three more arguments computed from the switches. It gets its own initialiser, which keeps the present expressions: SupportSpdifOut and SupportHPOut are compared as not equal to 0, and Disable8ChOutSupported as equal to 0. The last test is inverted because the switch disables eight channels while the argument enables them, so it must be carried over exactly.

Take a feature unit whose id is SPDIF_RECORD_UNIT_ID, which is 16. Today the choice is FamilyAUnitGainNode, the first switch allocates a CGainNodeFeatureUnit, and the second casts to that class and calls InitFeatureUnitWithFunction with the function. With the new code the choice is the address of g_GainNodeClass, whose NewUnit allocates the same class with the same Position and whose Init makes the same call. The result is identical, but the class is now named within a single description.

Now take id 15, LINE_RECORD_UNIT_ID, on two devices. On FamilyASwitchDevice it gives CFineScaledSwitchFeatureUnit, initialised through InitFeatureUnitWithFunction, both before and after. On FamilyAHeadsetDevice it gives CFineScaledFeatureUnit, which today reaches the default of the second switch; afterwards its Init is NULL, so it reaches the same InitFromDescriptor call with Owner and AudioFunction.

An unknown subtype still has to be handled. Today it maps to FamilyAUnitNone, for which NewFamilyAUnit returns NULL and InitFamilyAUnit would use the ordinary initialisation. The choosing function now returns NULL there, so both users must test the pointer before reading through it. I keep both outcomes as they are. The initialising side is probably never reached for such a subtype, since no unit would have been made, but the check is cheap. A descriptor too short for its id is still treated as one with an unknown id, as the comment on the choosing function says.

The choice is still made twice, once at creation and once at initialisation, from the same inputs as today. Avoiding that would mean storing the description in the unit or changing what the walk passes along, and both reach beyond this code. The signatures of NewFamilyAUnit and InitFamilyAUnit stay as they are, so the per-device templates that forward to them need no change. The allocation expression, with NonPagedPoolNx and FAMILY_A_OBJECT_TAG, simply moves ahead of the descriptions that use it.

A test should pin the mapping rather than the structure. For each kind of device it should parse terminals, a mixer, a selector and feature units with the special ids and one ordinary id, then check the concrete class of each unit and which initialisation ran. The most useful cases are id 15 on all four kinds of device, LINE_MONITOR_UNIT_ID on the headset device against any other, and output terminals with and without OUTPUT_MODE_TERMINAL_ID. For the output-mode terminal, the three switch arguments deserve checks with each switch both zero and non-zero.

@@ -5,8 +5,8 @@
 // signal graph.
 //
 // The walk and the linking are every class version's (AudioControlWalk.cpp); this file holds the
-// family's table of unit classes. Every unit object is allocated zeroed from non-paged pool with
-// the family's tag.
+// family's unit classes, each with how its unit is made and initialised, and the choice among
+// them. Every unit object is allocated zeroed from non-paged pool with the family's tag.
 //
 
 #include "usb/function/Uac1FamilyAFunction.h"
@@ -31,32 +31,72 @@
 #define SPDIF_RECORD_UNIT_ID        16
 
 //
-// The class of each family-A unit.
-//
-typedef enum _FAMILY_A_UNIT_CLASS
-{
-    FamilyAUnitNone,
-    FamilyAUnitInputTerminal,               // CFeatureInputTerminal
-    FamilyAUnitOutputModeTerminal,          // COutputModeTerminal
-    FamilyAUnitOutputTerminal,              // CUac1OutputTerminal
-    FamilyAUnitMixer,                       // CUac1MixerUnit
-    FamilyAUnitSelector,                    // CFixedMapSelectorUnit
-    FamilyAUnitLedMute,                     // CLedMuteFeatureUnit
-    FamilyAUnitGainNode,                    // CGainNodeFeatureUnit
-    FamilyAUnitScaled,                      // CScaledFeatureUnit
-    FamilyAUnitOverrideMute,                // COverrideMuteFeatureUnit
-    FamilyAUnitFineScaled,                  // CFineScaledFeatureUnit
-    FamilyAUnitFineScaledSwitch,            // CFineScaledSwitchFeatureUnit
-    FamilyAUnitFineScaledRegister,          // CFineScaledRegisterFeatureUnit
-    FamilyAUnitFeature,                     // CUac1FeatureUnit
+// One family-A unit class. Init casts the unit to the class NewUnit makes, so the two are kept
+// together.
+//
+typedef struct _FAMILY_A_UNIT_CLASS
+{
+    // The unit object from pool, with the provisional id Position; NULL without memory.
+    CUacUnit *(*NewUnit)(_In_ ULONG Position);
+    // Its initialisation with the family-A function; NULL: CUacUnit::InitFromDescriptor.
+    NTSTATUS (*Init)(_In_ CUacUnit *Unit, _In_ PVOID Descriptor, _In_ CUac1FamilyAFunction *Function);
 } FAMILY_A_UNIT_CLASS;
 
+template <class TUnit> static CUacUnit *NewFamilyAUnitOf(_In_ ULONG Position)
+{
+    return new (NonPagedPoolNx, FAMILY_A_OBJECT_TAG) TUnit(NULL, Position);
+}
+
+// The Init of a class whose method InitUnit takes the descriptor and the function.
+template <class TUnit, NTSTATUS (TUnit::*InitUnit)(PVOID, CUac1FamilyAFunction *)>
+static NTSTATUS InitWithFunction(_In_ CUacUnit *Unit, _In_ PVOID Descriptor,
+                                 _In_ CUac1FamilyAFunction *Function)
+{
+    PAGED_CODE();
+
+    return (static_cast<TUnit *>(Unit)->*InitUnit)(Descriptor, Function);
+}
+
+static NTSTATUS InitOutputModeTerminal(_In_ CUacUnit *Unit, _In_ PVOID Descriptor,
+                                       _In_ CUac1FamilyAFunction *Function)
+{
+    PAGED_CODE();
+
+    return static_cast<COutputModeTerminal *>(Unit)->InitFromDescriptor(
+        Descriptor, Function, Function->GetSwitch(BuildConfig::SupportSpdifOut) != 0,
+        Function->GetSwitch(BuildConfig::SupportHPOut) != 0,
+        Function->GetSwitch(BuildConfig::Disable8ChOutSupported) == 0);
+}
+
+static const FAMILY_A_UNIT_CLASS g_InputTerminalClass = {NewFamilyAUnitOf<CFeatureInputTerminal>, NULL};
+static const FAMILY_A_UNIT_CLASS g_OutputModeTerminalClass = {NewFamilyAUnitOf<COutputModeTerminal>,
+                                                              InitOutputModeTerminal};
+static const FAMILY_A_UNIT_CLASS g_OutputTerminalClass = {NewFamilyAUnitOf<CUac1OutputTerminal>, NULL};
+static const FAMILY_A_UNIT_CLASS g_MixerClass = {NewFamilyAUnitOf<CUac1MixerUnit>, NULL};
+static const FAMILY_A_UNIT_CLASS g_SelectorClass = {NewFamilyAUnitOf<CFixedMapSelectorUnit>, NULL};
+static const FAMILY_A_UNIT_CLASS g_LedMuteClass = {
+    NewFamilyAUnitOf<CLedMuteFeatureUnit>,
+    InitWithFunction<CLedMuteFeatureUnit, &CLedMuteFeatureUnit::InitFromDescriptor>};
+static const FAMILY_A_UNIT_CLASS g_GainNodeClass = {
+    NewFamilyAUnitOf<CGainNodeFeatureUnit>,
+    InitWithFunction<CGainNodeFeatureUnit, &CGainNodeFeatureUnit::InitFeatureUnitWithFunction>};
+static const FAMILY_A_UNIT_CLASS g_ScaledClass = {NewFamilyAUnitOf<CScaledFeatureUnit>, NULL};
+static const FAMILY_A_UNIT_CLASS g_OverrideMuteClass = {NewFamilyAUnitOf<COverrideMuteFeatureUnit>, NULL};
+static const FAMILY_A_UNIT_CLASS g_FineScaledClass = {NewFamilyAUnitOf<CFineScaledFeatureUnit>, NULL};
+static const FAMILY_A_UNIT_CLASS g_FineScaledSwitchClass = {
+    NewFamilyAUnitOf<CFineScaledSwitchFeatureUnit>,
+    InitWithFunction<CFineScaledSwitchFeatureUnit, &CFineScaledSwitchFeatureUnit::InitFeatureUnitWithFunction>};
+static const FAMILY_A_UNIT_CLASS g_FineScaledRegisterClass = {
+    NewFamilyAUnitOf<CFineScaledRegisterFeatureUnit>,
+    InitWithFunction<CFineScaledRegisterFeatureUnit, &CFineScaledRegisterFeatureUnit::InitFromDescriptor>};
+static const FAMILY_A_UNIT_CLASS g_FeatureClass = {NewFamilyAUnitOf<CUac1FeatureUnit>, NULL};
+
 //
 // A descriptor too short to hold its id is given the class of an unknown id: that class refuses
-// it when it is initialised.
-//
-static FAMILY_A_UNIT_CLASS ChooseFamilyAUnitClass(_In_ FAMILY_A_PARSER_DEVICE Device,
-                                                  _In_ const UCHAR *Descriptor)
+// it when it is initialised. NULL for a subtype the family has no class for.
+//
+static const FAMILY_A_UNIT_CLASS *ChooseFamilyAUnitClass(_In_ FAMILY_A_PARSER_DEVICE Device,
+                                                         _In_ const UCHAR *Descriptor)
 {
     PAGED_CODE();
 
@@ -64,17 +104,17 @@
 
     switch (Descriptor[2]) {
     case USB_AUDIO_AC_INPUT_TERMINAL:
-        return FamilyAUnitInputTerminal;
+        return &g_InputTerminalClass;
     case USB_AUDIO_AC_OUTPUT_TERMINAL:
-        return id == OUTPUT_MODE_TERMINAL_ID ? FamilyAUnitOutputModeTerminal : FamilyAUnitOutputTerminal;
+        return id == OUTPUT_MODE_TERMINAL_ID ? &g_OutputModeTerminalClass : &g_OutputTerminalClass;
     case USB_AUDIO_AC_MIXER_UNIT:
-        return FamilyAUnitMixer;
+        return &g_MixerClass;
     case USB_AUDIO_AC_SELECTOR_UNIT:
-        return FamilyAUnitSelector;
+        return &g_SelectorClass;
     case USB_AUDIO_AC_FEATURE_UNIT:
         break;
     default:
-        return FamilyAUnitNone;
+        return NULL;
     }
 
     switch (id) {
@@ -82,25 +122,20 @@
     case MIC_RECORD_UNIT_ID:
     case LINE_RECORD_UNIT_ID:
         if (Device == FamilyASwitchDevice) {
-            return FamilyAUnitFineScaledSwitch;
+            return &g_FineScaledSwitchClass;
         }
-        return Device == FamilyARegisterDevice ? FamilyAUnitFineScaledRegister : FamilyAUnitFineScaled;
+        return Device == FamilyARegisterDevice ? &g_FineScaledRegisterClass : &g_FineScaledClass;
     case LINE_MONITOR_UNIT_ID:
-        return Device == FamilyAHeadsetDevice ? FamilyAUnitOverrideMute : FamilyAUnitScaled;
+        return Device == FamilyAHeadsetDevice ? &g_OverrideMuteClass : &g_ScaledClass;
     case MIC_MONITOR_UNIT_ID:
-        return FamilyAUnitScaled;
+        return &g_ScaledClass;
     case PLAYBACK_UNIT_ID:
-        return FamilyAUnitLedMute;
+        return &g_LedMuteClass;
     case SPDIF_RECORD_UNIT_ID:
-        return FamilyAUnitGainNode;
+        return &g_GainNodeClass;
     default:
-        return FamilyAUnitFeature;
-    }
-}
-
-template <class TUnit> static CUacUnit *NewFamilyAUnitOf(_In_ ULONG Position)
-{
-    return new (NonPagedPoolNx, FAMILY_A_OBJECT_TAG) TUnit(NULL, Position);
+        return &g_FeatureClass;
+    }
 }
 
 static CUacUnit *NewFamilyAUnit(_In_ FAMILY_A_PARSER_DEVICE Device, _In_ const UCHAR *Descriptor,
@@ -108,36 +143,8 @@
 {
     PAGED_CODE();
 
-    switch (ChooseFamilyAUnitClass(Device, Descriptor)) {
-    case FamilyAUnitInputTerminal:
-        return NewFamilyAUnitOf<CFeatureInputTerminal>(Position);
-    case FamilyAUnitOutputModeTerminal:
-        return NewFamilyAUnitOf<COutputModeTerminal>(Position);
-    case FamilyAUnitOutputTerminal:
-        return NewFamilyAUnitOf<CUac1OutputTerminal>(Position);
-    case FamilyAUnitMixer:
-        return NewFamilyAUnitOf<CUac1MixerUnit>(Position);
-    case FamilyAUnitSelector:
-        return NewFamilyAUnitOf<CFixedMapSelectorUnit>(Position);
-    case FamilyAUnitLedMute:
-        return NewFamilyAUnitOf<CLedMuteFeatureUnit>(Position);
-    case FamilyAUnitGainNode:
-        return NewFamilyAUnitOf<CGainNodeFeatureUnit>(Position);
-    case FamilyAUnitScaled:
-        return NewFamilyAUnitOf<CScaledFeatureUnit>(Position);
-    case FamilyAUnitOverrideMute:
-        return NewFamilyAUnitOf<COverrideMuteFeatureUnit>(Position);
-    case FamilyAUnitFineScaled:
-        return NewFamilyAUnitOf<CFineScaledFeatureUnit>(Position);
-    case FamilyAUnitFineScaledSwitch:
-        return NewFamilyAUnitOf<CFineScaledSwitchFeatureUnit>(Position);
-    case FamilyAUnitFineScaledRegister:
-        return NewFamilyAUnitOf<CFineScaledRegisterFeatureUnit>(Position);
-    case FamilyAUnitFeature:
-        return NewFamilyAUnitOf<CUac1FeatureUnit>(Position);
-    default:
-        return NULL;
-    }
+    const FAMILY_A_UNIT_CLASS *unitClass = ChooseFamilyAUnitClass(Device, Descriptor);
+    return unitClass ? unitClass->NewUnit(Position) : NULL;
 }
 
 //
@@ -152,24 +159,11 @@
 
     CUac1FamilyAFunction *function = static_cast<CUac1FamilyAFunction *>(AudioFunction);
 
-    switch (ChooseFamilyAUnitClass(Device, (const UCHAR *)Descriptor)) {
-    case FamilyAUnitOutputModeTerminal:
-        return static_cast<COutputModeTerminal *>(Unit)->InitFromDescriptor(
-            Descriptor, function, function->GetSwitch(BuildConfig::SupportSpdifOut) != 0,
-            function->GetSwitch(BuildConfig::SupportHPOut) != 0,
-            function->GetSwitch(BuildConfig::Disable8ChOutSupported) == 0);
-    case FamilyAUnitLedMute:
-        return static_cast<CLedMuteFeatureUnit *>(Unit)->InitFromDescriptor(Descriptor, function);
-    case FamilyAUnitGainNode:
-        return static_cast<CGainNodeFeatureUnit *>(Unit)->InitFeatureUnitWithFunction(Descriptor, function);
-    case FamilyAUnitFineScaledSwitch:
-        return static_cast<CFineScaledSwitchFeatureUnit *>(Unit)->InitFeatureUnitWithFunction(Descriptor,
-                                                                                               function);
-    case FamilyAUnitFineScaledRegister:
-        return static_cast<CFineScaledRegisterFeatureUnit *>(Unit)->InitFromDescriptor(Descriptor, function);
-    default:
-        return Unit->InitFromDescriptor(Descriptor, Owner, AudioFunction);
-    }
+    const FAMILY_A_UNIT_CLASS *unitClass = ChooseFamilyAUnitClass(Device, (const UCHAR *)Descriptor);
+    if (unitClass && unitClass->Init) {
+        return unitClass->Init(Unit, Descriptor, function);
+    }
+    return Unit->InitFromDescriptor(Descriptor, Owner, AudioFunction);
 }
 
 template <FAMILY_A_PARSER_DEVICE Device>
